In the two layout lists, the buttons can act on a layout that is not highlighted. Ctrl-clicking the selected row removes its highlight, yet 編集, 削除, プレビュー and 読み込み stay enabled and still use that row. A double click can likewise open a different row from the one under the pointer, if its first click landed on a neighbour. These buttons should use only the highlighted row and be greyed while no row is highlighted. The selected name and index should then be empty and -1. A double click that hits rows with both clicks should open the row under its second click.

The list dialog treats the tree's current item as the chosen row. `SelectedName`, `SelectedIndex`, `finish` and `cmdDel_Click` all read `lvFile_->currentItem()`, while `updateButtons` only asks whether the tree has any rows. In Qt, however, the current item and the selection are separate. The current item is where keyboard navigation stands, and the selection is what the user sees highlighted. Usually they agree, which is why the mismatch is easy to miss.

They part on a Ctrl-click. The tree probably has Qt's default single selection mode, in which a Ctrl-click on the selected row deselects it but leaves it current. Take a list with レイアウト1 and レイアウト2 where the first row is selected and the user Ctrl-clicks it. No row is highlighted now, but `SelectedName()` still returns レイアウト1, `SelectedIndex()` returns 0, and the row buttons stay enabled because there are two rows. 削除 then asks about deleting レイアウト1, a row that the user has just deselected.

The double click has a related fault. The event filter checks that a row lies under the pointer and that the last release hit a row, then calls `finish(kActionEdit)`, which relies on the current item. The filter consumes the double-click event, so the tree never moves to the row under the second click. If the first click lands at the lower edge of レイアウト1 and the second, a pixel or two below, lands on レイアウト2, the dialog finishes with レイアウト1.

I will make the selection the single source of truth, through one small file-local function, `SelectedRow`, that returns the first of `selectedItems()` or null. The two accessors, the guard in `finish`, `cmdDel_Click` and `updateButtons` all use it, so they cannot disagree about what is chosen. After the Ctrl-click above, the name is empty, the index is -1 and the row buttons are greyed. A free function is enough because it needs nothing but the tree, and the class declaration stays as it is.

I considered putting the highlight back whenever it disappears. That would override a deliberate user action and leave the accessors reading a different notion than the one on screen. I also considered changing only the guards and leaving the buttons enabled, but a button that looks usable and silently does nothing is a poor answer. Enabling therefore has to follow the selection, which means connecting `itemSelectionChanged` to `updateButtons`. The signal cannot fire before the buttons are built, because the tree has no rows until `fill` runs after them.

For the double click, I make the hit row current before calling `finish`. `setCurrentItem` also selects the row, even when it is already current. This matters for a Ctrl double click: its first click removes the highlight, and without this step the new guard in `finish` would ignore a gesture that works today. In the two-row example, the dialog now finishes with レイアウト2. The rule that both clicks must hit a row stays, because `lastUpHitRow_` is still tested.

Deletion needs a little thought, since it changes the selection while the item is being destroyed. In single selection mode Qt moves the current row and its highlight to a neighbour when the current row goes, so the buttons remain usable. When the last row goes, nothing is selected and they turn grey, as the comment there already promises. Callers read the name and the action after the dialog closes, and hiding the window does not clear the selection. The comment on `NeedsRow` says the buttons are greyed while the list is empty, so it has to be widened.

A test should Ctrl-click the selected row and expect an empty name, index -1 and disabled row buttons, with 新規 and キャンセル still enabled. Selecting a row again should enable the buttons. Another test should click one row, send the double click over the next one, and expect the second row's name with `kActionEdit`. A Ctrl double click on the selected row should still finish, and deleting one of two rows should leave the other selected.

@@ -134,7 +134,7 @@
 namespace {
 
 // One button of a layout list. IsDefault marks the one Enter presses, and NeedsRow those that are
-// greyed while the list is empty.
+// greyed while no row is selected, as in an empty list.
 struct ListButton
 {
     const char *Name, *Caption, *Tip;
@@ -153,6 +153,15 @@
 constexpr ListButton kReferButtons[] = {
     {"cmdSelect", "読み込み(&I)...", "レイアウトを読み込みます", kActionEdit, true, true},
     {"cmdCancel", "キャンセル", "この画面を閉じ、読み込みをキャンセルします。", kActionCancel, false, false}};
+
+// The highlighted row of a layout list, or null without one. The tree's current item will not do
+// here: a Ctrl-click takes the highlight off a row and leaves that row current, and the buttons
+// would then act on a row that the user no longer sees as chosen.
+QTreeWidgetItem *SelectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
 
 // Maps the row's icon key to a stock icon. Anything other than "mo" and "case", an empty key
 // included, gets the CD icon.
@@ -201,6 +210,8 @@
     // The mouse events of an item view arrive at its viewport, so a filter on the tree itself
     // would not see them.
     lvFile_->viewport()->installEventFilter(this);
+    // The highlight can go without any row being removed, so the buttons follow every change of it.
+    connect(lvFile_, &QTreeWidget::itemSelectionChanged, this, &LayoutListDialog::updateButtons);
     lvFile_->setMinimumSize(TwipsToPixelsX(6400), TwipsToPixelsY(3000));
 
     auto *buttons = new QVBoxLayout;
@@ -256,9 +267,9 @@
 
 void LayoutListDialog::updateButtons()
 {
-    // Depends on there being rows, not on one being current; finish() and cmdDel_Click test the
-    // current row themselves.
-    const bool any = lvFile_->topLevelItemCount() > 0;
+    // Depends on a row being selected, not just on there being rows; finish() and cmdDel_Click go
+    // by the same row.
+    const bool any = SelectedRow(lvFile_) != nullptr;
     for (QPushButton *b : rowButtons_)
         b->setEnabled(any);
 }
@@ -270,16 +281,18 @@
 
 QString LayoutListDialog::SelectedName() const
 {
-    // Empty when no row is current.
-    return lvFile_->currentItem() ? lvFile_->currentItem()->text(0) : QString();
+    // Empty when no row is selected.
+    const QTreeWidgetItem *row = SelectedRow(lvFile_);
+    return row ? row->text(0) : QString();
 }
 
 int LayoutListDialog::SelectedIndex() const
 {
-    // The position as displayed, or -1 with no current row. After a header click has sorted the
+    // The position as displayed, or -1 with no selected row. After a header click has sorted the
     // list it need not match the sheet's place in the collection, whereas the name still
     // identifies it.
-    return lvFile_->currentItem() ? lvFile_->indexOfTopLevelItem(lvFile_->currentItem()) : -1;
+    QTreeWidgetItem *row = SelectedRow(lvFile_);
+    return row ? lvFile_->indexOfTopLevelItem(row) : -1;
 }
 
 std::int16_t LayoutListDialog::DialogAction() const
@@ -291,7 +304,7 @@
 {
     // Cancelling and creating need no row. For any other action without one, the call does nothing
     // and the dialog stays open.
-    if (action != kActionCancel && action != kActionNew && !lvFile_->currentItem())
+    if (action != kActionCancel && action != kActionNew && !SelectedRow(lvFile_))
         return;
     // Stored before closing, so the caller finds the action in the state once exec() returns.
     state_.DialogAction = action;
@@ -303,7 +316,7 @@
 
 void LayoutListDialog::cmdDel_Click()
 {
-    QTreeWidgetItem *item = lvFile_->currentItem();
+    QTreeWidgetItem *item = SelectedRow(lvFile_);
     if (!item)
         return;
     const ui::Answer answer = ui::MsgBox(item->text(0) + QStringLiteral("を削除します。よろしいですか？"), windowTitle(),
@@ -327,9 +340,14 @@
             // followed by one on a row finishes nothing.
             lastUpHitRow_ = lvFile_->itemAt(static_cast<QMouseEvent *>(event)->position().toPoint()) != nullptr;
         } else if (event->type() == QEvent::MouseButtonDblClick) {
-            // A double click activates the default button, but only over a row.
-            if (lvFile_->itemAt(static_cast<QMouseEvent *>(event)->position().toPoint()) && lastUpHitRow_)
+            // A double click activates the default button, but only over a row. That row is selected
+            // first: the first click may have hit its neighbour or, with Ctrl held, have taken the
+            // highlight away.
+            QTreeWidgetItem *hit = lvFile_->itemAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+            if (hit && lastUpHitRow_) {
+                lvFile_->setCurrentItem(hit);
                 finish(kActionEdit);
+            }
             // Consumed whether or not a row was hit, so the tree does not react to the double
             // click in its own way.
             return true;
